Some metal parts of the held items are shaded as if they lay somewhere else. The horizontal bar of the cross on shields shows a single flat tone, the outer ends of the chevron are flat for most of their height, and the back blade of the ornate axe has no shading of its own. Next to properly rounded metal they look like paper cut-outs. The shading should run across the full extent of these parts. Outlines, plain axes and scythes must stay as they are; the ornate axe's front blade may change tone slightly.

Each of these steps receives a shape and two points, and the kit shades the shape with a gradient between those points. The shape and the points are written separately, so nothing keeps them in agreement. Cairo pads a linear gradient by default, so whatever lies beyond an end point probably gets the tone of that end. In three places the points do not span the shape they belong to, and that is the whole problem. The outlines themselves are fine.

The clearest case is the cross. The vertical bar runs from c.x - 16 to c.x + 16, and its gradient uses exactly those two values. The horizontal bar is centred at c.y + h * 0.25, yet its gradient runs from c.y + 20 to c.y - 20, as if the bar sat on the centre line. With h = 220 the bar covers 39 to 71 units above c.y, so it lies entirely above the gradient's first point and takes one tone. The two miss each other for any h above 144, which probably includes every shield drawn here. With the bar's centre held in barY, the same shield gets a gradient from 71 down to 39, which is exactly the bar.

The chevron is a partial miss. Its outline reaches from c.y + h * 0.2 at the outer ends down to c.y - h * 0.5 at the lower apex, but the gradient starts only at c.y. At the side edges the arm spans h * 0.2 to -h * 0.05, so four fifths of its height there lies above the start. With h = 220 that is 44 units of a 55-unit arm in one tone. Starting the gradient at the chevron's highest point makes it run from 44 to -110 relative to c.y, the same extent as the outline.

The third case is the axe head. Its gradient goes from side -reach to side 0, which suits a head with one blade. When st.ornate is set, the outline continues to a back blade at reach * 0.7 on the other side of the shaft, and nothing there falls within the gradient. With a reach of 150 the back blade extends to side 105, so all 105 units probably share the end tone. The edge band uses the same two points and has the same fault, so both the plate and the band need the new end.

I considered making the back blade a plate of its own with its own gradient. That would leave the front blade's tones alone, but it would also put an outline and an edge band across the middle of a head that is now one closed shape. Stretching the one gradient to the back edge keeps the silhouette and the border as they are. The price is that the front blade uses only part of the gradient: side 0 moves from its end to about 59 percent of the way, so the front blade changes tone a little. I accept that, because the head then reads as one piece of metal.

The scythe shares this branch and must not get a back edge, even when its style is ornate, since its outline has no back blade. So back depends on kind being Held::Axe as well as on st.ornate, and is 0 otherwise. With 0 the plate and band receive the same points as today, which leaves plain axes and scythes unchanged. The corners of the back blade use back too, so the outline and its shading can no longer drift apart.

The random source also matters, because an additional draw would shift later values for the same id. The new values are computed from c, h and reach, and reach is still drawn once in the same place, so no sequence moves. I keep the order of the end points as well, from the upper to the lower one on the shields and from the front edge backwards on the axe, so the light does not change direction.

A test could render a shield with field 0 and compare pixels near the top and bottom of the horizontal bar, away from the emblem and the border; they should differ in tone. The same check fits the chevron's outer ends and, across the side direction, the back blade of an ornate axe. A plain axe and a scythe should come out pixel for pixel as before. Any stored reference images of the affected shields and ornate axes would need refreshing, and I still have to check whether there are any.

@@ -79,18 +79,25 @@
         if (field == 0) {
             d.trim.push_back(stripIn(sh, [=](cairo_t* cr) { cairo_rectangle(cr, c.x - 16, c.y - h, 32, 2 * h); }, {c.x - 16, 0},
                                      {c.x + 16, 0}));
-            d.trim.push_back(stripIn(sh, [=](cairo_t* cr) { cairo_rectangle(cr, c.x - w, c.y + h * 0.25 - 16, 2 * w, 32); },
-                                     {0, c.y + 20}, {0, c.y - 20}));
+            // The horizontal bar sits above the centre, so its gradient is placed around barY and
+            // not around c.y, where it would miss the bar and leave one flat tone.
+            const double barY = c.y + h * 0.25;
+            d.trim.push_back(stripIn(sh, [=](cairo_t* cr) { cairo_rectangle(cr, c.x - w, barY - 16, 2 * w, 32); },
+                                     {0, barY + 16}, {0, barY - 16}));
         } else if (field == 1) {
+            // The highest and lowest points of the chevron, the outer ends and the lower apex, are
+            // also the ends of its gradient.
+            const double chevronTop = c.y + h * 0.2;
+            const double chevronLow = c.y - h * 0.5;
             d.trim.push_back(stripIn(sh, [=](cairo_t* cr) {
-                cairo_move_to(cr, c.x - w, c.y + h * 0.2);
+                cairo_move_to(cr, c.x - w, chevronTop);
                 cairo_line_to(cr, c.x, c.y - h * 0.25);
-                cairo_line_to(cr, c.x + w, c.y + h * 0.2);
+                cairo_line_to(cr, c.x + w, chevronTop);
                 cairo_line_to(cr, c.x + w, c.y - h * 0.05);
-                cairo_line_to(cr, c.x, c.y - h * 0.5);
+                cairo_line_to(cr, c.x, chevronLow);
                 cairo_line_to(cr, c.x - w, c.y - h * 0.05);
                 cairo_close_path(cr);
-            }, {0, c.y}, {0, c.y - h * 0.5}));
+            }, {0, chevronTop}, {0, chevronLow}));
         } else if (field == 2) {
             // The corners lie on or outside the outline on purpose of the clip: stripIn cuts the
             // band at the shield's edge, so one set of points fits each shape.
@@ -212,6 +219,9 @@
     } else if (kind == Held::Axe || kind == Held::Scythe) {
         const double top = handleHi - 30;
         const double reach = kind == Held::Scythe ? 260 : r.uniform(130, 170);
+        // How far the head extends behind the shaft. Only the ornate axe has a back blade; the
+        // outline and the gradients below share this value, so the shading reaches its edge.
+        const double back = kind == Held::Axe && st.ornate ? reach * 0.7 : 0;
         PathFn head = [=](cairo_t* cr) {
             if (kind == Held::Scythe) {
                 // Doubling each control point pulls the curve strongly towards it. The blade runs
@@ -234,15 +244,15 @@
                 if (st.ornate) {
                     // The back blade continues the outline from p3, so q1, the lower corner, must
                     // come before q0 or the path would cross itself.
-                    XY q0 = at(top + 60, reach * 0.7), q1 = at(top - 60, reach * 0.7);
+                    XY q0 = at(top + 60, back), q1 = at(top - 60, back);
                     cairo_line_to(cr, q1.x, q1.y);
                     cairo_line_to(cr, q0.x, q0.y);
                 }
             }
             cairo_close_path(cr);
         };
-        d.plate.push_back(metal(head, at(top, -reach), at(top, 0), {0.5, 0.88, 1.0}));
-        d.trim.push_back(band(head, 12, at(top, -reach), at(top, 0)));
+        d.plate.push_back(metal(head, at(top, -reach), at(top, back), {0.5, 0.88, 1.0}));
+        d.trim.push_back(band(head, 12, at(top, -reach), at(top, back)));
         d.orn.push_back(rivets({at(top - 10, 0), at(top + 20, 0)}, 8));
         d.orn.push_back(motif(st.emblem == Motif::Wings ? Motif::Star : st.emblem, at(top, -reach * 0.5), 50, st.emblemVariant));
     } else if (kind == Held::Mace || kind == Held::Hammer) {
